Reading a playback command does work that an accepted command never uses. Every JSON object in it, including each window of a gate list, is first turned into a sorted map of converted key names, just to read a few values. The text for a refusal is also put together before anyone knows whether the command will be refused. A gate command with a long window list pays this for every window. Accepted commands should be read without these temporary structures. Which commands are accepted, the decoded values, the choice between key spellings and the refusal messages must stay as they are.

The cost sits in how the parser finds a field. `decode` calls `fields(object)`, which walks all keys, builds a converted copy of each one with `fieldName`, and emplaces it into a `std::map<std::string, const Json*>`. The `optionalDouble`, `optionalBool` and `requiredDouble` helpers then search that map. The map exists only so that "from_s" and "fromS" can both be found under "fromS".

For the top-level object this is a modest expense, since there is one map per command. For a gate command it multiplies, because the loop over `windows` calls `fields(element)` for each element. Every window therefore gets its own map, with a node and a converted string per key, and `decode` takes exactly two numbers out of it before throwing it away. Keys that the parser has no use for are converted and stored as well.

The second piece of unused work is in `parse`. The `message` string is put together before `decode` runs, by copying the op out of the JSON and joining it with "Invalid " and " command". It is read in two places, and both are calls to `reject`. A command that passes never needs it.

The key rule itself is fine, and I do not want to change it. What I can change is its direction. Instead of converting a key and then comparing the result, `standsFor` applies the same rule character by character and compares each outcome with the next character of the wanted name. The underscore handling and the a-to-z condition stay exactly as they are, so the two forms agree on every key. Nothing is allocated, and most keys that do not fit are dismissed at their first character.

Comparing on the fly needs two length checks that the string comparison gives for free. A key that goes on after the name is used up has to fail, which is why `matched == name.size()` is tested before `name[matched]` is read. A key that stops early has to fail too, which is why the function returns `matched == name.size()` and not simply true. For "fromS", the key "fromSec" fails on the first check and the key "from" on the last one.

`present` then works on the JSON object directly. It walks `object.items()` and stops at the first key that stands for the name. The order matters here: the map is filled with `emplace`, which keeps the first entry for a name, and keys are visited in byte order. Taking the first match in the same walk gives the same winner. An upper-case S sorts before an underscore, so "fromS" is still met before "from_s".

The null case needs the same care. Today the map has already chosen between twins before `present` looks at the value, so a null "fromS" hides a number under "from_s". If I skipped null values and went on searching, that number would suddenly count. So the new `present` decides at the first match: it returns `nullptr` for a null value and does not look further. The comment keeps saying so, because it is easy to "improve" by accident.

One alternative is to keep the map and only give the windows a shortcut, such as `element.find("start")`. That would be fast, but it would drop the key rule for windows: a key like "start_" is read as "start" today and would stop being read. Another is a fixed table of slots filled in one walk. That needs a list of names and a matching index for each one, and it saves little, because a command has nine known fields and usually only a few keys. A plain search per field is easier to follow.

The search per field does mean that a key can be looked at up to nine times at the top level, and twice in a window. These are character comparisons that mostly end at once, against a tree node and a string for each key today. For an object stuffed with unknown keys the work still grows linearly with the number of keys, so I see no input where this becomes a problem.

Once the helpers take the object itself, there is no reason for `track` and `windows` to be decoded inline while the other fields have helpers. I give them `optionalTrack` and `optionalWindows` in the same shape as `optionalDouble`, and `decode` becomes a flat list of assignments. The type checks are the same ones: the track has to be a string equal to "mic" or "system", the windows have to be an array of objects, and both bounds have to be numbers. Since the array's length is known by then, the list reserves its space once instead of growing.

The refusal text moves into a small function, `refusal`, which both `reject` calls use. It still reads the op from the raw object, because a failed decoding leaves no request to ask. A string op gives "Invalid ... command" and anything else gives "Malformed command", as now. The clients of this protocol probably show or match these texts, so I keep them to the letter. The comparison of `request.id` with `id` also stays where it is, since it costs nothing worth mentioning.

Take `{"id":12,"op":"preview","from_s":1.5,"untilS":2.5}`. Under the present lines it gives a map with the four entries "fromS", "id", "op" and "untilS", a prepared text "Invalid preview command" that nobody reads, and a request with `fromS` 1.5 and `untilS` 2.5. Under the new lines `standsFor("from_s", "fromS")` is true, the request holds the same two numbers, and neither the map nor the text is made.

For `{"id":6,"op":"gate","windows":[{"start":0.5,"end":1}]}` the present lines build two maps, one for the command and one for the window, and the result is a single window from 0.5 to 1. With 500 such windows there would be 501 maps. The new lines give the same window list with no map at all. On the failing side, `{"id":3,"op":"seek","s":"4","play":true}` throws `DecodingFailed` in `optionalDouble` both before and after, and it is refused with id 3 and "Invalid seek command".

Both the session and the command code call `PlaybackRequest::parse(line)`, and its signature and results do not change, so they need no attention. The existing tests already pin that "fromS" wins over "from_s" and that a null `windows` differs from an empty list. I would want cases for what the comparison could get wrong: "from__s" is accepted as "fromS", the keys "from" and "fromSec" are not, and a null "fromS" beside a numeric "from_s" still refuses a preview. A gate with several windows that mix key order, plus one window without an end, would cover the list. Saved allocations are not something I would assert in a test.

@@ -9,7 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <map>
+#include <string_view>
 
 namespace tolvek::engine {
 
@@ -23,99 +23,112 @@
     throw PlaybackFailure(playbackError(id, "protocol", message, false));
 }
 
+// The text for refusing a command whose id is valid. It comes from the raw object, because a
+// failed decoding leaves no request to take the op from. A bad seek gives "Invalid seek command".
+std::string refusal(const Json& raw) {
+    const auto op = raw.find("op");
+    if (op == raw.end() || !op->is_string()) return "Malformed command";
+    return "Invalid " + op->get_ref<const std::string&>() + " command";
+}
+
 // Thrown inside decoding; turned into the op's message by the caller.
 struct DecodingFailed {};
 
 bool isNumber(const Json& v) { return v.is_number(); } // booleans are a type of their own here
 
-// "from_s" -> "fromS": every underscore dropped, the letter after it capitalised.
-std::string fieldName(const std::string& key) {
+// Whether a key names the field: "from_s" -> "fromS", every underscore dropped, the letter after
+// it capitalised. Compares character by character, so that no converted key has to be built.
+bool standsFor(const std::string& key, std::string_view name) {
     // Underscores in a row act as one, and a character other than a to z after one is kept as it
     // is: "from__s" gives "fromS" and "a_1" gives "a1".
-    std::string name;
+    std::size_t matched = 0;
     bool capitalise = false;
     for (char c : key) {
         if (c == '_') {
             capitalise = true;
             continue;
         }
-        name += capitalise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char converted = capitalise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (matched == name.size() || name[matched] != converted) return false;
+        ++matched;
         capitalise = false;
     }
-    return name;
-}
-
-// The object's values under their field names. Keys are visited in byte order, so a key
-// already spelled as the field ("fromS") wins over its snake_case twin ("from_s").
-std::map<std::string, const Json*> fields(const Json& object) {
-    // The map holds pointers into `object`, which must outlive it.
-    std::map<std::string, const Json*> out;
-    for (const auto& [key, value] : object.items()) out.emplace(fieldName(key), &value);
-    return out;
-}
-
-// A null value counts the same as a missing key. Since fields has already chosen between twins, a
-// null "fromS" also hides a number under "from_s".
-const Json* present(const std::map<std::string, const Json*>& f, const std::string& name) {
-    auto it = f.find(name);
-    return it == f.end() || it->second->is_null() ? nullptr : it->second;
+    return matched == name.size();
+}
+
+// The object's value for a field; the pointer leads into `object`. Keys are visited in byte order
+// and the first match decides, so a key already spelled as the field ("fromS") wins over its
+// snake_case twin ("from_s"). A null value counts the same as a missing key, and the search does
+// not go on after it: a null "fromS" also hides a number under "from_s".
+const Json* present(const Json& object, std::string_view name) {
+    for (const auto& [key, value] : object.items()) {
+        if (standsFor(key, name)) return value.is_null() ? nullptr : &value;
+    }
+    return nullptr;
 }
 
 // Missing is allowed here and gives nothing, but a value of another type fails the whole decoding.
-std::optional<double> optionalDouble(const std::map<std::string, const Json*>& f, const std::string& name) {
-    const Json* v = present(f, name);
+std::optional<double> optionalDouble(const Json& object, std::string_view name) {
+    const Json* v = present(object, name);
     if (!v) return std::nullopt;
     if (!isNumber(*v)) throw DecodingFailed{};
     return v->get<double>();
 }
 
-std::optional<bool> optionalBool(const std::map<std::string, const Json*>& f, const std::string& name) {
-    const Json* v = present(f, name);
+std::optional<bool> optionalBool(const Json& object, std::string_view name) {
+    const Json* v = present(object, name);
     if (!v) return std::nullopt;
     if (!v->is_boolean()) throw DecodingFailed{};
     return v->get<bool>();
 }
 
-double requiredDouble(const std::map<std::string, const Json*>& f, const std::string& name) {
-    auto value = optionalDouble(f, name);
+double requiredDouble(const Json& object, std::string_view name) {
+    auto value = optionalDouble(object, name);
     if (!value) throw DecodingFailed{};
     return *value;
+}
+
+std::optional<PlaybackTrack> optionalTrack(const Json& object, std::string_view name) {
+    const Json* v = present(object, name);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) throw DecodingFailed{};
+    const auto& text = v->get_ref<const std::string&>();
+    if (text == "mic") return PlaybackTrack::mic;
+    if (text == "system") return PlaybackTrack::system;
+    throw DecodingFailed{};
+}
+
+std::optional<std::vector<PlaybackWindow>> optionalWindows(const Json& object, std::string_view name) {
+    const Json* v = present(object, name);
+    if (!v) return std::nullopt;
+    if (!v->is_array()) throw DecodingFailed{};
+    std::vector<PlaybackWindow> list;
+    list.reserve(v->size());
+    for (const Json& element : *v) {
+        if (!element.is_object()) throw DecodingFailed{};
+        // Unlike the top-level numbers, both bounds of a window have to be there.
+        list.push_back(PlaybackWindow{requiredDouble(element, "start"), requiredDouble(element, "end")});
+    }
+    return list;
 }
 
 // Checks types, not ranges. A known field of the wrong type fails the request even when its op
 // makes no use of that field.
 PlaybackRequest decode(const Json& object, std::int64_t id) {
-    const auto f = fields(object);
     PlaybackRequest request;
     // The id was checked on the raw object already; it always decodes to the same value.
     request.id = id;
-    const Json* op = present(f, "op");
+    const Json* op = present(object, "op");
     if (!op || !op->is_string()) throw DecodingFailed{};
     request.op = op->get<std::string>();
-    request.s = optionalDouble(f, "s");
-    request.play = optionalBool(f, "play");
-    request.fromS = optionalDouble(f, "fromS");
-    request.untilS = optionalDouble(f, "untilS");
-    request.r = optionalDouble(f, "r");
-    request.on = optionalBool(f, "on");
-    if (const Json* track = present(f, "track")) {
-        if (!track->is_string()) throw DecodingFailed{};
-        const auto& text = track->get_ref<const std::string&>();
-        if (text == "mic") request.track = PlaybackTrack::mic;
-        else if (text == "system") request.track = PlaybackTrack::system;
-        else throw DecodingFailed{};
-    }
-    if (const Json* windows = present(f, "windows")) {
-        if (!windows->is_array()) throw DecodingFailed{};
-        std::vector<PlaybackWindow> list;
-        for (const Json& element : *windows) {
-            if (!element.is_object()) throw DecodingFailed{};
-            const auto w = fields(element);
-            // Unlike the top-level numbers, both bounds of a window have to be there.
-            list.push_back(PlaybackWindow{requiredDouble(w, "start"), requiredDouble(w, "end")});
-        }
-        request.windows = std::move(list);
-    }
+    request.s = optionalDouble(object, "s");
+    request.play = optionalBool(object, "play");
+    request.fromS = optionalDouble(object, "fromS");
+    request.untilS = optionalDouble(object, "untilS");
+    request.r = optionalDouble(object, "r");
+    request.on = optionalBool(object, "on");
+    request.track = optionalTrack(object, "track");
+    request.windows = optionalWindows(object, "windows");
     return request;
 }
 
@@ -182,20 +195,14 @@
     }
     if (!validId) reject(std::nullopt, "Expected a positive integer id");
 
-    const auto opIt = raw.find("op");
-    // Prepared from the raw object, because a failed decoding leaves no request to take the op
-    // from. A bad seek gives "Invalid seek command".
-    const std::string message =
-        opIt != raw.end() && opIt->is_string() ? "Invalid " + opIt->get<std::string>() + " command" : "Malformed command";
-
     PlaybackRequest request;
     try {
         request = decode(raw, id);
     } catch (const DecodingFailed&) {
-        reject(id, message);
+        reject(id, refusal(raw));
     }
     if (request.id != id) reject(id, "Invalid id");
-    if (!followsRule(request, raw)) reject(id, message);
+    if (!followsRule(request, raw)) reject(id, refusal(raw));
     return request;
 }
 
